When a check on a refused run-time call fails in these tests, the failure text often does not say which refusal went wrong. Two refused `_open` cases share the path `D:\A.TXT` and print the same text. The `_stat` cases print only the path. Several checks on closed handles, `_mkdir` and `_unlink` print no text of their own. Please make the messages for these refusals say what is being refused, so that a failure can be understood from the test log. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. googletest prints the values it compared and whatever is streamed after the check. For a refused call those values are usually -1 against something else, or two errno numbers. Without a few words about the case, a reader of the log has to open the source and count lines to learn which rule was broken.

The clearest fault is the table of refused `_open` calls. Both checks in its loop stream only `c.path`, and two entries have the same path. One opens `D:\A.TXT` with `_O_RDWR | _O_BINARY` and expects EACCES, because the file is read-only. The other opens it with `_O_RDONLY | _O_TEXT` and expects EINVAL, because of the text mode.

Suppose the text-mode open wrongly succeeds and returns handle 5. The present check reports 5 against -1 with the text `D:\A.TXT`, from a source line that all six entries share. The read-only entry would print exactly the same if it wrongly returned 5. With the new text the first failure ends in `D:\A.TXT: text mode` and the second in `D:\A.TXT: a read-only file, for writing`, so the two can no longer be confused.

The errno check in the same loop is slightly better off, because the expected number differs between those two entries. On Linux EACCES is 13 and EINVAL is 22. Still, nobody should have to decode an errno value to find a table row, so both checks get the same words. I could stream `c.flags` instead, but that would print a decimal such as 32770 for `_O_RDWR | _O_BINARY`, which is just another number to decode. A short description in each row is easier to read and sits next to the data it explains.

The read-only row has a trailing comment saying that the rule holds even for a privileged host user. That remark is still worth having, but the row becomes too long with a description and a comment side by side. I put the comment on its own line above the row and leave its meaning unchanged. The check with a null path after the loop has no text at all, so it gets one as well.

The `_stat` loop over names that must not be found has a milder form of the problem. Its eight paths are all different, so the path alone identifies the case. It does not say why the name is wrong, though, and several of the paths look alike in a log. `D:\DIR\` and `D:\DIR/` differ in one character, and `D:\\` is easily taken for the root with an escaped backslash.

For example, if `_stat` accepted `D:\\` and returned 0, the present check would print 0 against -1 and the text `D:\\`. A reader could well think that the root had been refused on purpose and that the test was wrong. The new text reads `D:\\: a second backslash after the root`, which says what the path really contains. To carry such words I turn the bare list into a small table of path and description, in the same shape as the `_open` cases. The paths, their order and the ENOENT expectation stay the same, and so does the comment about trailing backslashes above them.

The remaining places are straight-line checks, where a streamed phrase is enough and a table would only hide the sequence. After the second `_close(5)` the return value already carries the text "closed twice", but the errno check that follows carries nothing. I repeat the phrase there, because each googletest failure is reported on its own and the errno check may be the only one to fail. In the read test, the `_read` and `_lseek` calls after `_close` get texts that name the call and the closed handle.

In the `_mkdir` checks, EEXIST and ENOENT stand without words, and so do the calls for `D:\NONE\X` and the root. The new texts say that the folder exists, that there is no parent folder, and that the last call is about the root. The comment about only the last part of a path being made remains true and stays where it is.

The `_unlink` checks show why the messages should name the step and not just the file. `EXPECT_TRUE(Exists("LOCKED.TXT"))` appears twice in identical form, once after the refused deletion of the read-only file and once after the wildcard call. Today both print the same failure, and only the line number tells them apart. I give the first the text "a refused read-only file stays" and the second "a wildcard leaves the files it matches". The second deletion of `GONE.TXT` and the attempt on the folder get their own texts too.

I considered `SCOPED_TRACE`, which would attach a description to all the checks inside a block. For the two loops it would work, but it prints a separate trace section, while these tests consistently stream their text after the check. Streaming keeps one style and puts the reason directly beside the values. It also leaves errno alone: the streamed text comes after the comparison has read errno, so a longer message cannot change the value under test.

No new test is needed, since the work concerns the text of existing ones. What matters is that the same calls run in the same order with the same expected results on both the host folder and the memory drive. In the `_open` loop errno must still be cleared before each call, so I keep that statement and its comment as they are. When all checks pass, none of the new text is printed, so a passing run reads the same as before.

@@ -36,7 +36,7 @@
     EXPECT_EQ(_read(second, &byte, 1), 1) << "_read on a handle from _lopen";
     EXPECT_EQ(_lclose(5), 0) << "_lclose on a handle from _open";
     EXPECT_EQ(_close(5), -1) << "closed twice";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errno, EBADF) << "closed twice";
     for (const int standard : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(_close(standard), -1) << "standard handle " << standard << " is not served";
     }
@@ -74,25 +74,27 @@
         const char* path;
         int flags;
         int error;
+        const char* what;
     };
     // A.TXT is read-only, so asking for writing gives EACCES; the text-mode case only reads, which
     // leaves the mode as the reason for EINVAL. A wildcard is not expanded but counts as a name
     // that does not exist.
     const Case cases[] = {
-        {"D:\\MISSING.TXT", _O_RDONLY | _O_BINARY, ENOENT},
-        {"D:\\NOWHERE\\A.TXT", _O_RDONLY | _O_BINARY, ENOENT},
-        {"D:\\DIR", _O_RDONLY | _O_BINARY, EACCES},
-        {"D:\\A.TXT", _O_RDWR | _O_BINARY, EACCES},  // read-only, even for a privileged host user
-        {"D:\\A.TXT", _O_RDONLY | _O_TEXT, EINVAL},
-        {"D:\\*.TXT", _O_RDONLY | _O_BINARY, ENOENT},
+        {"D:\\MISSING.TXT", _O_RDONLY | _O_BINARY, ENOENT, "no such file"},
+        {"D:\\NOWHERE\\A.TXT", _O_RDONLY | _O_BINARY, ENOENT, "no such folder"},
+        {"D:\\DIR", _O_RDONLY | _O_BINARY, EACCES, "a folder"},
+        // Read-only holds even for a privileged host user.
+        {"D:\\A.TXT", _O_RDWR | _O_BINARY, EACCES, "a read-only file, for writing"},
+        {"D:\\A.TXT", _O_RDONLY | _O_TEXT, EINVAL, "text mode"},
+        {"D:\\*.TXT", _O_RDONLY | _O_BINARY, ENOENT, "a wildcard"},
     };
     for (const auto& c : cases) {
         // Cleared so that an error left by the case before cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(_open(c.path, c.flags), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
-    EXPECT_EQ(_open(nullptr, _O_RDONLY), -1);
+        EXPECT_EQ(_open(c.path, c.flags), -1) << c.path << ": " << c.what;
+        EXPECT_EQ(errno, c.error) << c.path << ": " << c.what;
+    }
+    EXPECT_EQ(_open(nullptr, _O_RDONLY), -1) << "no path at all";
 }
 
 TEST_P(RuntimeTest, ReadsAndSeeksThroughTheFile) {
@@ -115,9 +117,9 @@
     EXPECT_EQ(_read(handle, buffer, 4), 0);
     EXPECT_EQ(_lseek(handle, 0, 7), -1) << "no such origin";
     EXPECT_EQ(_close(handle), 0);
-    EXPECT_EQ(_read(handle, buffer, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_lseek(handle, 0, SEEK_SET_), -1);
+    EXPECT_EQ(_read(handle, buffer, 1), -1) << "_read on a closed handle";
+    EXPECT_EQ(errno, EBADF) << "_read on a closed handle";
+    EXPECT_EQ(_lseek(handle, 0, SEEK_SET_), -1) << "_lseek on a closed handle";
 }
 
 TEST_P(RuntimeTest, StatDescribesFilesAndFolders) {
@@ -153,10 +155,23 @@
         EXPECT_EQ(status.st_mode & 0x4000, 0x4000) << folder;
     }
     // A trailing backslash past the root names nothing, as for the 16-bit run-time.
-    for (const char* missing : {"D:\\NONE", "D:\\NONE\\X", "D:\\*.TXT", "Q:\\X", "D:\\DIR\\", "D:\\DIR/",
-                                "D:\\FILE.TXT\\", "D:\\\\"}) {
-        EXPECT_EQ(_stat(missing, &status), -1) << missing;
-        EXPECT_EQ(errno, ENOENT) << missing;
+    struct Missing {
+        const char* path;
+        const char* what;
+    };
+    const Missing missing[] = {
+        {"D:\\NONE", "no such name"},
+        {"D:\\NONE\\X", "no such folder"},
+        {"D:\\*.TXT", "a wildcard"},
+        {"Q:\\X", "no such drive"},
+        {"D:\\DIR\\", "a folder with a trailing backslash"},
+        {"D:\\DIR/", "a folder with a trailing slash"},
+        {"D:\\FILE.TXT\\", "a file with a trailing backslash"},
+        {"D:\\\\", "a second backslash after the root"},
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(_stat(m.path, &status), -1) << m.path << ": " << m.what;
+        EXPECT_EQ(errno, ENOENT) << m.path << ": " << m.what;
     }
 }
 
@@ -164,11 +179,11 @@
     EXPECT_EQ(_mkdir("D:\\New Folder"), 0);
     EXPECT_TRUE(IsFolder("New Folder"));
     EXPECT_EQ(_mkdir("D:\\NEW FOLDER"), -1) << "exists, whatever the case";
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(errno, EEXIST) << "the folder exists";
     // Only the last part of a path is made; a missing parent is an error.
-    EXPECT_EQ(_mkdir("D:\\NONE\\X"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_mkdir("D:\\"), -1);
+    EXPECT_EQ(_mkdir("D:\\NONE\\X"), -1) << "no parent folder";
+    EXPECT_EQ(errno, ENOENT) << "no parent folder";
+    EXPECT_EQ(_mkdir("D:\\"), -1) << "the root";
 
     Put("Full/F.TXT");
     EXPECT_EQ(_rmdir("D:\\FULL"), -1) << "not empty";
@@ -193,15 +208,15 @@
     MakeReadOnly("LOCKED.TXT");
     EXPECT_EQ(_unlink("D:\\gone.txt"), 0);
     EXPECT_FALSE(Exists("GONE.TXT"));
-    EXPECT_EQ(_unlink("D:\\GONE.TXT"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_unlink("D:\\GONE.TXT"), -1) << "deleted twice";
+    EXPECT_EQ(errno, ENOENT) << "deleted twice";
     EXPECT_EQ(_unlink("D:\\LOCKED.TXT"), -1) << "read-only";
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(Exists("LOCKED.TXT"));
-    EXPECT_EQ(_unlink("D:\\DIR"), -1);
-    EXPECT_TRUE(Exists("DIR"));
+    EXPECT_EQ(errno, EACCES) << "read-only";
+    EXPECT_TRUE(Exists("LOCKED.TXT")) << "a refused read-only file stays";
+    EXPECT_EQ(_unlink("D:\\DIR"), -1) << "a folder";
+    EXPECT_TRUE(Exists("DIR")) << "a refused folder stays";
     EXPECT_EQ(_unlink("D:\\*.TXT"), -1) << "no wildcards";
-    EXPECT_TRUE(Exists("LOCKED.TXT"));
+    EXPECT_TRUE(Exists("LOCKED.TXT")) << "a wildcard leaves the files it matches";
 }
 
 TEST_P(RuntimeTest, HandlesShareTheFileAndOutliveItsName) {
